When OutputFolder::commit() replaces a set of several results and one of them cannot be given its name, the folder is left in pieces. The earlier closing file and the retired files are already gone, and some names hold new contents while others hold old ones. A user loses a complete earlier set to a run that delivered nothing. A commit that fails this way should leave the earlier results as they were and report the same error, and the folder should not count as holding new results. Where the earlier files cannot be preserved, commit should proceed as it does today.

The code in question is the part of commit() that runs under m_mutex once all staged files are finished. If more than one name is involved, it unlinks the target of the last staged file, syncs the folder, unlinks every retired file, renames all staged files but the last, syncs again and renames the last one. This order protects a reader against a half-changed set, because the closing file is absent while the others change. It does not protect the user's earlier results.

The weak point is that rename() can throw after the unlinks have already happened. OutputFolder::rename() turns a failed ::rename into an OutputError, and nothing in commit() reacts to it. By then the old closing file is gone, the retired files are gone, and each name renamed so far has lost its old contents.

Take an example with three staged files, sensors.csv, cells.vtp and summary.json, in a folder that holds an earlier sensors.csv and summary.json. Suppose that a folder called cells.vtp has appeared since staging. Today summary.json is unlinked first, then sensors.csv receives its new contents, then the rename onto cells.vtp fails with EISDIR. The user ends up with a new sensors.csv, no summary.json, and no way back to the earlier pair.

The flag m_committed is a second part of the problem. rename() sets it to true at the first success, so after this failure the object believes that results stand. The interrupt handler in the terminal program acts on what abandon() returns, and the header describes that value as whether the results have got their names. After a failed changeover, true is the wrong answer.

One way out would be to check each target before touching anything. That catches the folder in my example, but not an I/O error or a permission that only ::rename itself discovers, and the answer can change between check and rename. Taking the change back after a failure covers whatever reason ::rename gives, so I prefer that.

To take it back, the old files must survive until the new ones are all in place. Moving them aside with a rename would leave every name empty for a while. A hard link is better, since the old file keeps its own name until the new one replaces it atomically, and a second name still leads to the old contents. I call linkat with flags 0, so that a symbolic link is kept as a link and not followed. The bookkeeping goes into a small class in the unnamed namespace, EarlierFiles, which leaves the header alone.

The second name needs some care because a process can be killed in the middle of a commit. takeOver() already removes NAME plus partialSuffix for each "writes NAME" line in the lock file. If the second name is "sensors.csv.earlier.insolate-partial" and the lock lists "sensors.csv.earlier", the next run removes it with the existing format. The line is written before the link is made, just as stage() probably does for partial files. If something already stands under the second name, I neither list it nor touch it, because it may belong to somebody else.

That clean-up has one side effect. The takeover note counts removed files as unfinished, and a kept earlier file was finished long ago. I therefore remove such a file but leave it out of the count. A run that is killed halfway still loses the earlier set, as it does now; restoring it at takeover would require knowing which new files had no predecessor, and the lock file does not say that.

Not every target needs a second name. Where nothing stands there is nothing to save, and a folder is neither replaced by ::rename nor removed by unlink here, so both are skipped without giving up the ability to go back. When a real file cannot be linked, for instance on a file system without hard links, areAllKept() becomes false. In that case commit() goes through the same steps as today and a failure leaves what it leaves today. I do not want a partial restoration there, since it would only produce a different mixture.

Going back has an order too. First, the staged files that were already renamed return to their partial names, which also clears names where nothing stood before. Then the earlier files return, with the retired ones and the ordinary results first and the closing one last, after a sync of the folder. If an earlier file cannot be put back, the one kept last stays under its second name as well, so that a closing file does not vouch for an incomplete set. Such files are not deleted, because they may be the only copy left.

POSIX has one trap in this step. If both names given to ::rename are links to the same file, it succeeds and does nothing, so the second name survives. This happens for every kept file that had been neither unlinked nor replaced yet. putBack() therefore unlinks the second name after each successful rename, which is harmless when the rename really moved it.

With the new lines, my example runs differently. sensors.csv and summary.json get second names, summary.json is unlinked, sensors.csv is replaced, and cells.vtp fails with EISDIR as before. Then the new sensors.csv goes back to its partial name, the old sensors.csv takes its place, and the old summary.json follows. The same OutputError leaves commit(), and m_committed returns to the value it had on entry. In a folder with no earlier files, a first result that got its name simply goes back to its partial name. Because m_staged is untouched and its partial files are in place again, commit() can even be called a second time once the obstacle is gone.

A single staged file with nothing retired needs none of this, because one ::rename either replaces the old file or leaves it. That path creates no links. On success, the second names are dropped before m_staged is cleared, while the mutex is still held, so abandon() cannot release the lock before they are gone.

A test should stage three results over an earlier set, put a folder under the middle name before commit(), and expect the OutputError. It should then check that the earlier files have their old contents, that no name ending in ".earlier.insolate-partial" remains, and that abandon() returns false. A second test should include a retired file and see it return. A third should remove the obstacle, call commit() again and find the new set complete. The takeover case deserves one as well: a lock file that lists "sensors.csv.earlier" beside such a file should lead to its removal without adding to the count in the note.

@@ -48,6 +48,10 @@
 // Lines of the lock file.
 constexpr std::string_view processKey = "process ";
 constexpr std::string_view partialKey = "writes ";
+
+/// Between a result's name and partialSuffix: the file that stood under the name before a commit.
+/// The lock file lists it like a partial file, so that the next run after a kill removes it too.
+constexpr std::string_view earlierMark = ".earlier";
 
 /// Whether a run has written these lines. A full disk may have cut the last of them.
 bool isOfALock(std::string_view lines) {
@@ -77,6 +81,81 @@
     }
 }
 
+/// The files that stood under the names of a set before a commit. Each gets a second name, a hard
+/// link, and so stays under its own until a new file takes its place. When the commit fails
+/// halfway, putBack() gives them their names again.
+class EarlierFiles {
+public:
+    /// Gives the file its second name. None is needed where nothing stands, or where a folder does:
+    /// a commit neither replaces nor removes that.
+    /// @param list called with the name for the lock file, before there is a file to leave
+    template <typename List>
+    void keep(const fs::path& file, const List& list) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        const std::string marked = file.filename().string() + std::string(earlierMark);
+        const fs::path second =
+            file.parent_path() / (marked + std::string(OutputFolder::partialSuffix));
+        if (fs::exists(fs::symlink_status(second, error))) {
+            m_areAllKept = false; // it may be somebody else's: neither listed nor touched
+            return;
+        }
+        list(marked);
+        m_files.push_back({file, second});
+        // A symbolic link is kept as the link that it is.
+        if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, second.c_str(), 0) != 0) {
+            m_files.pop_back();
+            m_areAllKept = false; // some file systems have no hard links
+        }
+    }
+
+    /// Whether a commit that fails can be taken back.
+    [[nodiscard]] bool areAllKept() const { return m_areAllKept; }
+
+    /// Gives the files their names again, the one that was kept last only beside all others. What
+    /// cannot have its name stays under the second one.
+    /// @return whether all have their names
+    bool putBack(const fs::path& folder) noexcept {
+        bool areAllBack = true;
+        for (const File& file : m_files) {
+            const bool isLast = &file == &m_files.back();
+            if (isLast) {
+                syncFolder(folder);
+            }
+            if ((isLast && !areAllBack) ||
+                ::rename(file.second.c_str(), file.name.c_str()) != 0) {
+                areAllBack = false;
+                continue;
+            }
+            // Where both were still names of one file, the renaming has left both.
+            unlink(file.second.c_str());
+        }
+        m_files.clear();
+        syncFolder(folder);
+        return areAllBack;
+    }
+
+    /// Removes the second names, and with them the files that have been replaced.
+    void drop() noexcept {
+        for (const File& file : m_files) {
+            unlink(file.second.c_str());
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        fs::path name;
+        fs::path second;
+    };
+
+    std::vector<File> m_files;
+    bool m_areAllKept = true;
+};
+
 } // namespace
 
 OutputFile::OutputFile(const fs::path& path, std::string shownName)
@@ -274,7 +353,9 @@
         } else if (line.starts_with(partialKey)) {
             const std::string name = line.substr(partialKey.size());
             const fs::path partial = m_folder / (name + std::string(partialSuffix));
-            if (name.find('/') == std::string::npos && unlink(partial.c_str()) == 0) {
+            // A file kept from before a commit goes as well, but it was not an unfinished one.
+            if (name.find('/') == std::string::npos && unlink(partial.c_str()) == 0 &&
+                !name.ends_with(earlierMark)) {
                 ++removed;
             }
         }
@@ -391,7 +472,7 @@
         throw OutputError(staged.target.string() + ": cannot be given its name: " +
                           std::generic_category().message(reason) + remedyFor(reason));
     }
-    m_committed = true; // the folder stays from the first result on
+    m_committed = true; // the folder stays from the first result on, unless commit() takes it back
 }
 
 void OutputFolder::commit() {
@@ -411,20 +492,54 @@
         // While several names change over, the file that closes the set is absent; where it is the
         // only one, the old one stays until the new one takes its place.
         const bool isSet = m_staged.size() + m_retired.size() > 1;
-        if (isSet) {
-            unlink(m_staged.back().target.c_str());
-            syncFolder(m_folder);
-        }
-        for (const fs::path& old : m_retired) {
-            unlink(old.c_str());
-        }
-        for (const Staged& staged : std::span(m_staged).first(m_staged.size() - 1)) {
-            rename(staged);
-        }
-        if (isSet) {
-            syncFolder(m_folder);
-        }
-        rename(m_staged.back());
+        const bool wasCommitted = m_committed;
+        const Staged& closing = m_staged.back();
+        const auto others = std::span(m_staged).first(m_staged.size() - 1);
+        EarlierFiles earlier;
+        std::size_t renamed = 0; // of the others
+        try {
+            if (isSet) {
+                const auto list = [&](const std::string& name) {
+                    writeLock(fmt::format("{}{}", partialKey, name));
+                };
+                for (const fs::path& old : m_retired) {
+                    earlier.keep(old, list);
+                }
+                for (const Staged& staged : m_staged) { // the closing one last, as it goes back
+                    earlier.keep(staged.target, list);
+                }
+                unlink(closing.target.c_str());
+                syncFolder(m_folder);
+            }
+            for (const fs::path& old : m_retired) {
+                unlink(old.c_str());
+            }
+            for (const Staged& staged : others) {
+                rename(staged);
+                ++renamed;
+            }
+            if (isSet) {
+                syncFolder(m_folder);
+            }
+            rename(closing);
+        } catch (...) {
+            if (earlier.areAllKept()) {
+                // The new files become partial ones again, also where nothing stood before.
+                bool areAllPartial = true;
+                for (const Staged& staged : others.first(renamed)) {
+                    if (::rename(staged.target.c_str(), staged.partial.c_str()) != 0) {
+                        areAllPartial = false;
+                    }
+                }
+                if (earlier.putBack(m_folder) && areAllPartial) {
+                    m_committed = wasCommitted;
+                }
+            } else {
+                earlier.drop();
+            }
+            throw;
+        }
+        earlier.drop();
         m_staged.clear();
     }
     syncFolder(m_folder);
